The menu screen tests know only one panel, so two promises go unchecked. One is that Escape or Back closes the open panel whose close button is listed first in `closeButtons`. The other is that a panel opened over another gives the selection back to the one below. Please cover a screen with two panels: Escape should close them one per press in listed order, whichever was opened first, and go back only after that. With one panel open, Escape and Back should each click its close button exactly once and leave the closed panel's button alone.

`SetUp` builds a single `MenuPanel` and hands `MenuBackKey` a list with one entry, `keys->closeButtons = {closeButton}`. The field is a vector because a screen can have several panels, and the component's own description says that the open panel whose close button comes first in `closeButtons` is the one that closes. With one entry, first, last and only are the same thing, so no check in this fixture can tell a correct choice from a wrong one.

Suppose `MenuBackKey` pressed the last close button on an active panel instead of the first. With the list `{closeButton}` a tap still closes the panel, and `EXPECT_FALSE(panelObject->activeSelf())` passes. With `{confirmCloseButton, closeButton}` and both panels open, the same mistake closes `panelObject` and leaves `confirmObject` active. Both expectations after the first tap then fail, which is exactly the signal I want.

The selection has a similar gap. The present check ends with the selection back on `openButton`, which is an ordinary button of the screen. When a confirmation opens over a panel, the selection to be remembered is a button inside another panel, and each `MenuPanel` has to keep its own memory of it. If that memory were shared between instances, a single panel would never show the fault, whereas two nested panels would.

So the scene needs a second panel, and the question is where to build it. I could create it inside the new tests only, but then the existing Escape and Back test would keep running against a one-entry list. Having the second panel in `SetUp`, closed by default, makes that test stronger too: the first entry in the list now belongs to a closed panel and has to be skipped. I prefer that, since a closed panel listed ahead of an open one is probably the usual state of a real screen.

The wiring of a panel takes several steps: deactivate the object, create the `MenuPanel`, set `panel` and `firstSelected`, and bind `Close` to the close button. Writing this out twice in `SetUp` would invite the two copies to drift apart, so I move it into a fixture helper, `menuPanel`, next to the `button` helper's code. It takes the object and the close button and returns the component. The binding is still added after the probe's own `Bump`, so one click both counts and closes, and the comments that explain this move along with the code.

The confirmation's close button goes first in `closeButtons`, because the confirmation is meant to lie over the other panel and should leave first. I keep `confirmObject` as an object of its own and not a child of `panelObject`. If it were a child, closing the outer panel would also take the confirmation out of the active hierarchy, and the confirmation could no longer be open without the outer panel.

Listed order and opening order are easy to confuse. If the test only opened the panel and then the confirmation, an implementation that closes the most recently opened panel would pass as well. I therefore run both opening orders. With `confirm` opened first and `panel` second, a rule of most recent first would close `panelObject` on the first tap, while the documented rule closes `confirmObject`. Only the documented rule satisfies both rounds.

Each round takes three taps. After the first, `confirmObject` is inactive and `panelObject` is still active. After the second, `panelObject` is inactive and the back button's count still equals `backBefore`. After the third, the count is `backBefore + 1`. The first round therefore starts at 0 and ends at 1, and the second starts at 1 and ends at 2. Reading the count at the start of each round keeps the rounds independent without rebuilding the scene.

I use only Escape in the two-panel test. The existing test already loops over Escape and the Back button, and the choice among panels probably does not depend on which of them was used. Sharing the table of inputs between the tests would mean moving it out of its test for little gain. `SCOPED_TRACE` names the menu that was opened first, so a failure still says which round it came from.

The existing loop can also say more about how the panel closes. Today it looks only at `activeSelf()`, so it would accept a component that deactivated the panel directly and never clicked the button. Since every close button carries a probe, I can require that its count rises by exactly one per round: from 0 to 1 for Escape, then from 1 to 2 for Back. In the same place I require that `confirmCloseButton` stays at 0, because its panel is closed throughout that test.

For the selection I call `Open` and `Close` directly and step no frames, so the result depends on `MenuPanel` alone and not on UI input processing. The sequence starts on `openButton`, moves to `confirmCloseButton` once both panels are open, returns to `closeButton` when the confirmation closes, and ends on `openButton`. I also check that `panelObject` stays active after `confirm->Close()`. I make no claim about the selection when the lower panel closes first, because the documented behaviour does not settle what should be selected then.

Besides this, the fixture's description has to speak of panels in the plural, since it says that the scene has one. The existing expectations all stay as they are, and the names `panel`, `panelObject` and `closeButton` keep their meaning. The new checks rest on the documented behaviour of `MenuPanel` and `MenuBackKey`, so they should hold for the program as it stands and need nothing outside this fixture.

@@ -12,7 +12,7 @@
 using Quillmoor::MenuBackKey;
 using Quillmoor::MenuPanel;
 
-// Exercises two menu behaviours on one small scene: a panel that opens, closes and moves the UI
+// Exercises two menu behaviours on one small scene: two panels that open, close and move the UI
 // selection, and a key component that turns Escape or the Back button into a click on the fitting
 // button. Each button built here carries a probe whose counter records its clicks, so a press can
 // be read without a screen for it to lead to. SetUp builds and wires the scene, the tests call the
@@ -27,19 +27,14 @@
         backButton = button("Back");
         panelObject = scene->createObject("Panel");
         closeButton = button("Close", panelObject);
-        // The close button is a child of this object, so it leaves and returns together with the
-        // panel.
-        panelObject->setActive(false);
-        panel = scene->createObject("Menu")->addComponent<MenuPanel>();
-        panel->panel = panelObject;
-        panel->firstSelected = &closeButton->gameObject();
-        // Comes after the probe's binding from button(), so one click both counts and calls Close,
-        // looked up by name in the registry.
-        closeButton->onClick.add({&panel->gameObject(), rt::Registry::global().find("Quillmoor::MenuPanel"),
-                                  rt::Registry::global().find("Quillmoor::MenuPanel")->op("Close"), rt::Value{}});
+        panel = menuPanel("Menu", panelObject, closeButton);
+        confirmObject = scene->createObject("Confirm");
+        confirmCloseButton = button("No", confirmObject);
+        confirm = menuPanel("ConfirmMenu", confirmObject, confirmCloseButton);
         keys = scene->createObject("Keys")->addComponent<MenuBackKey>();
         keys->backButton = backButton;
-        keys->closeButtons = {closeButton};
+        // The confirmation is meant to lie over the panel, so its close button is listed first.
+        keys->closeButtons = {confirmCloseButton, closeButton};
         frame();
     }
     void TearDown() override { rt::Engine::instance().reset(); }
@@ -51,6 +46,20 @@
         const rt::TypeInfo* probe = rt::Registry::global().find("Test::Probe");
         b->onClick.add({o, probe, probe->op("Bump"), rt::Value{}});
         return b;
+    }
+    // Makes object a closed panel that the returned component opens and the close button closes.
+    MenuPanel* menuPanel(const char* name, rt::GameObject* object, rt::Button* close) {
+        // The close button is a child of this object, so it leaves and returns together with the
+        // panel.
+        object->setActive(false);
+        auto* menu = scene->createObject(name)->addComponent<MenuPanel>();
+        menu->panel = object;
+        menu->firstSelected = &close->gameObject();
+        // Comes after the probe's binding from button(), so one click both counts and calls Close,
+        // looked up by name in the registry.
+        const rt::TypeInfo* type = rt::Registry::global().find("Quillmoor::MenuPanel");
+        close->onClick.add({&menu->gameObject(), type, type->op("Close"), rt::Value{}});
+        return menu;
     }
     static int presses(const rt::Button* b) { return b->gameObject().getComponent<test::Probe>()->counter; }
     void frame() { rt::Engine::instance().frame(1.0f / 60.0f); }
@@ -69,6 +78,9 @@
     rt::Button* closeButton = nullptr;
     rt::GameObject* panelObject = nullptr;
     MenuPanel* panel = nullptr;
+    rt::Button* confirmCloseButton = nullptr;
+    rt::GameObject* confirmObject = nullptr;
+    MenuPanel* confirm = nullptr;
     MenuBackKey* keys = nullptr;
 };
 
@@ -83,6 +95,18 @@
     EXPECT_EQ(rt::UI::selected(), &openButton->gameObject());
 }
 
+TEST_F(MenuScreen, APanelOverAnotherGivesTheSelectionBackToIt) {
+    rt::UI::setSelected(&openButton->gameObject());
+    panel->Open();
+    confirm->Open();
+    EXPECT_EQ(rt::UI::selected(), &confirmCloseButton->gameObject());
+    confirm->Close();
+    EXPECT_TRUE(panelObject->activeSelf()) << "the panel below stays open";
+    EXPECT_EQ(rt::UI::selected(), &closeButton->gameObject());
+    panel->Close();
+    EXPECT_EQ(rt::UI::selected(), &openButton->gameObject());
+}
+
 TEST_F(MenuScreen, EscapeAndBackCloseTheOpenPanelFirstThenGoBack) {
     const std::pair<const char*, std::function<void(bool)>> ways[] = {
         {"Escape", [](bool down) { rt::InputFeed::setKey(rt::Key::Escape, down); }},
@@ -93,13 +117,36 @@
         // Both inputs run on the same scene and the counter is not reset: the first round ends at
         // 1, the second starts there and must end at 2.
         const int backBefore = presses(backButton);
+        const int closeBefore = presses(closeButton);
         panel->Open();
         tap(hold);
         EXPECT_FALSE(panelObject->activeSelf()) << "the open panel closes";
+        EXPECT_EQ(presses(closeButton), closeBefore + 1) << "by one click on its close button";
+        EXPECT_EQ(presses(confirmCloseButton), 0) << "the closed panel listed first is passed over";
         EXPECT_EQ(presses(backButton), backBefore) << "and the screen stays";
         tap(hold);
         EXPECT_EQ(presses(backButton), backBefore + 1) << "then the screen goes back";
     }
 }
 
+TEST_F(MenuScreen, WithTwoPanelsOpenEscapeClosesThemInListedOrder) {
+    const auto escape = [](bool down) { rt::InputFeed::setKey(rt::Key::Escape, down); };
+    // The order of closeButtons decides and not the order of opening, so both orders are tried.
+    MenuPanel* const orders[][2] = {{panel, confirm}, {confirm, panel}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->gameObject().name() + " opened first");
+        const int backBefore = presses(backButton);
+        order[0]->Open();
+        order[1]->Open();
+        tap(escape);
+        EXPECT_FALSE(confirmObject->activeSelf()) << "the panel listed first closes";
+        EXPECT_TRUE(panelObject->activeSelf()) << "and the other one waits";
+        tap(escape);
+        EXPECT_FALSE(panelObject->activeSelf()) << "until the next press";
+        EXPECT_EQ(presses(backButton), backBefore) << "and the screen stays";
+        tap(escape);
+        EXPECT_EQ(presses(backButton), backBefore + 1) << "then the screen goes back";
+    }
+}
+
 } // namespace
